A provider list event should reach everyone it concerns, even when a step of handling it fails or blocks. Today an exception from the providers-changed listener, or from storing the event, leaves the handler and enters the NATS client. A failure midway can also replace the list while forgetting which connections still have to hear that their provider returned. And when several providers return together, each connection is told only after the definition requests of those before it. Contain such failures, keep list and presence records consistent, and report all returns before requesting any definition.

take_provider_list_event does its work in three stages: it decodes the message, updates the consumer's state under m_mutex, and then calls out to the connections and the listener. Only the decoding has a catch, and that catch names serialization_fault alone. The calls to the connections go through at_callback_boundary, but the call of m_listener.function does not. Neither does the call of take_provider_list_event in recv_providers_sub_handler.

The consequence is easiest to see with a listener that throws std::runtime_error. Under the present lines the exception leaves take_provider_list_event, then recv_providers_sub_handler, and arrives in the thread of the NATS client, which is a C library and cannot handle it. Most likely the process terminates. The public description of the callback promises something else, namely that a std::exception leaving it is written to standard error. The same path is open to std::bad_alloc from creating the identifier set or from recording presence.

The obvious remedy is a boundary around the whole call in recv_providers_sub_handler. I want that, because it covers decoding and recording without naming exception types. On its own it is not enough, though. Once the process survives a failed event, the state that the event leaves behind starts to matter, and at present that state can be half updated.

The present order under the lock is to increment m_list_events, replace the identifiers, and then call record_presence. The last step is the one that allocates, since it fills two containers of changes and inserts into m_lost_providers. Moreover, it changes m_lost_providers while it is still walking the attached connections. If it throws partway, the new list is already stored, some entries are already erased, and the changes that would have told the connections are gone.

Take A and B attached and both recorded in m_lost_providers, and let the list {A, B} arrive. The loop erases A and adds its connection to changes.returned, then erases B, and the second push_back throws std::bad_alloc. Now m_lost_providers is empty, but nobody has been told anything. When the next {A, B} arrives, erase returns 0 for both, so neither is reported as returned. Both connections would stay unavailable until their providers are lost and come back once more.

With the new lines record_presence works on a copy named lost_providers and swaps it into m_lost_providers after the loop. In the same example the exception discards the copy, and m_lost_providers still holds A and B. The next {A, B} finds both in the copy, erase returns 1 each time, and both connections are reported as returned. The swap allocates nothing, so nothing between it and the return is likely to fail.

For the same reason record_presence moves ahead of the other two steps in take_provider_list_event. If it throws, m_list_events has not been incremented and the stored list is still the earlier one, so list and records agree. I considered keeping the order and restoring the old list in a catch, but that needs more code and a second path that is hard to test. Both steps remain under m_mutex, so two events still cannot interleave between them.

The copy costs one node allocation per recorded lost provider with each event, and a second one where the identifier is too long for the string's internal buffer. That set holds only identifiers of attached connections whose provider is missing, so it is normally empty or very small. An alternative would be to reserve the vectors and collect the keys first, then apply them, but the insertions would still allocate nodes and could still fail. Copy and swap is shorter and easier to verify.

The second problem is blocking. The present loop over changes.returned tells one connection that its provider has returned and immediately calls request_provider_definition on it before moving on. That request waits up to 5 s for the registry and up to 5 s for the provider with the default options. If A and B return together and A's provider does not answer, B hears of its return only after A's request has given up, and until then it refuses reading and writing.

With the new lines, two passes replace that loop: A and B are both told provider_returned, and then A's definition is requested, followed by B's. Lost connections are still told before returned ones. There is a price: B now counts as available while A's request is running, although its own definition has not been requested yet. That window already exists for each connection during its own request, and operations name the definition by its fingerprint, so an outdated one is refused rather than mixed up. A callback of B may also disconnect A before A's request; the request then throws, and its boundary contains that.

The calls for lost and returned connections now differ only in the event they pass, so one file-local function serves both, and another one makes the requests. They take the vector of connections instead of the presence_changes struct, which belongs to impl, so the class needs no new member. Each connection keeps its own boundary inside these functions, so one that throws does not keep the event from the next.

The listener stays the last step. I thought about calling it before the definition requests as well, but an application may rely on the requests being finished when its callback runs, and nothing here requires breaking that. It gets a boundary of its own, although the one in recv_providers_sub_handler would also catch its exception. This way every call out of take_provider_list_event is guarded where it is made, and a step placed after the listener later would not be skipped. The arguments passed to it are the same as today, and the catch for serialization_fault keeps its text.

A test should attach to two providers, announce a list without them and then one with both, and check that both connections receive provider_returned before the first definition request goes out. Another should let the listener throw std::runtime_error, then check that the announced list is stored and that the next event still reaches the listener. The half-recorded case needs an allocation that fails on demand inside record_presence; if the test setup can do that, the check is that a repeated {A, B} still reports both returns.

@@ -7,9 +7,34 @@
 #include "runtime/operation_names.hpp"
 #include <hub/provider_connection.hpp>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace arvenhold::corvel::hub {
+
+namespace {
+
+using connection_list = std::vector<std::shared_ptr<provider_connection>>;
+
+// Tells each connection what has happened to its provider. Every connection has a boundary of its
+// own, so one that throws does not keep the event from those after it.
+void report_availability(connection_list const& connections, provider_connection_event event) {
+    for (auto const& connection : connections) {
+        at_callback_boundary(
+            [&connection, event] { connection->set_provider_availability(event); });
+    }
+}
+
+// Lets each connection request its provider's definition, one after the other. A request blocks
+// until it is answered or has timed out, so whatever must not wait for it belongs before this call.
+void request_definitions(connection_list const& connections) {
+    for (auto const& connection : connections) {
+        at_callback_boundary([&connection] { connection->request_provider_definition(); });
+    }
+}
+
+} // namespace
 
 // The copy is taken under the lock and keeps the set alive for the caller even after
 // replace_identifiers swaps in a newer one.
@@ -51,14 +76,19 @@
     }
     // The delivering connection is passed along so that the consumer can tell whether the event
     // came from its current session.
-    static_cast<impl*>(closure)->take_provider_list_event(message, connection);
+    // The caller is the NATS client, a C library: whatever the handling of the event throws ends
+    // at this boundary.
+    at_callback_boundary([&message, closure, connection] {
+        static_cast<impl*>(closure)->take_provider_list_event(message, connection);
+    });
 }
 
 void consumer::impl::take_provider_list_event(
     nats_message const& message, natsConnection const* source) {
     std::shared_ptr<identifier_set> identifiers;
     // Decoding runs before the lock is taken; a bad payload is logged and the event dropped, with
-    // the stored list and the presence records left as they were.
+    // the stored list and the presence records left as they were. Any other exception leaves them
+    // alone, too, and ends at the boundary in recv_providers_sub_handler.
     try {
         identifiers = deserialize_provider_list(message, true);
     } catch (serialization_fault const& fault) {
@@ -73,35 +103,35 @@
         if (!m_session || !m_session->owns(source)) {
             return; // disconnected a moment ago, and perhaps connected again
         }
+        // Presence is recorded first because that step allocates: if it throws, the stored list,
+        // the presence records and the number of events are unchanged and still agree. The list is
+        // replaced under the same lock, so two events cannot interleave between the two steps.
+        changes = record_presence(*identifiers);
         ++m_list_events;
         replace_identifiers(identifiers);
-        // The list is replaced and presence recorded under one lock, so two events cannot
-        // interleave between the two steps.
-        changes = record_presence(*identifiers);
     }
     // Availability is reported after m_mutex is released, so the connections' work never runs
-    // under the consumer's lock; each call goes through at_callback_boundary.
-    for (auto const& connection : changes.lost) {
-        at_callback_boundary([&connection] {
-            connection->set_provider_availability(provider_connection_event::provider_lost);
+    // under the consumer's lock; each call goes through at_callback_boundary. All connections are
+    // told before the first definition is requested, so a provider that does not answer delays no
+    // other connection's news.
+    report_availability(changes.lost, provider_connection_event::provider_lost);
+    report_availability(changes.returned, provider_connection_event::provider_returned);
+    request_definitions(changes.returned);
+    // The listener receives the same set that was just stored, together with the public consumer
+    // object. It is the application's code and may throw.
+    if (m_listener.function != nullptr) {
+        at_callback_boundary([this, &identifiers] {
+            m_listener.function(identifiers, m_self, m_listener.user_data);
         });
-    }
-    for (auto const& connection : changes.returned) {
-        at_callback_boundary([&connection] {
-            connection->set_provider_availability(provider_connection_event::provider_returned);
-        });
-        at_callback_boundary([&connection] { connection->request_provider_definition(); });
-    }
-    // The listener receives the same set that was just stored, together with the public consumer
-    // object.
-    if (m_listener.function != nullptr) {
-        m_listener.function(identifiers, m_self, m_listener.user_data);
     }
 }
 
 consumer::impl::presence_changes consumer::impl::record_presence(
     identifier_set const& identifiers) {
     presence_changes changes;
+    // The loop works on a copy. If it throws, the records still name every provider whose return
+    // has not been reported, and the next list reports it.
+    auto lost_providers = m_lost_providers;
     // Example: with A and B attached, the list {B} reports A lost and records it; a second {B}
     // reports A lost again; then {A, B} erases A, returning 1, so A is reported returned; B, never
     // recorded as lost, is reported in none of them.
@@ -109,11 +139,12 @@
         if (!identifiers.contains(provider_id)) {
             // Intended: told with every list that the provider is missing from.
             changes.lost.push_back(connection);
-            m_lost_providers.insert(provider_id);
-        } else if (m_lost_providers.erase(provider_id) != 0) {
+            lost_providers.insert(provider_id);
+        } else if (lost_providers.erase(provider_id) != 0) {
             changes.returned.push_back(connection);
         }
     }
+    m_lost_providers.swap(lost_providers); // allocates nothing
     return changes;
 }
 
